The hand-built scenes for the 3-D view tests contain only an outline and track lines, so the opening fit is not checked for a scene whose bands reach beyond the track lines. Add a worked case in which the band decides the opening distance, so that clipped track beds would be noticed.

The helper Szene fills umriss and linien and leaves baender empty. TAnsicht3D::Start promises more than such a scene can exercise: it documents that every track point and every band corner lies within Fuellung of the view. If Start ignored the band corners, a scene built by this helper could not reveal it, and the edges of a track bed could leave the picture on opening.

I give Szene an optional last parameter for the bands, empty by default, so calls with three arguments build the same scene as before. Filling baender by hand in the new test would also work, but the helper already assembles the scene, and the parameter lets the same track be built with and without its band in one line each. Going through Szene3D would need a whole TModul and would hide the numbers that I want to work out by hand.

The example is a track from (100, 300, 0) to (1100, 300, 0) in a view ten times as wide as it is high. The line alone is fitted to the width: 500 / (0.9 (√2 − 1) · 10) gives an Abstand of about −134.123. With a band reaching 75 mm to each side, the height decides: 75 / (0.9 (√2 − 1)) gives about −201.184. Under the present helper only the first scene can be built; with the new parameter both can, and the two distances are far enough apart that a fit which forgets the bands fails clearly.

I keep the band symmetric about the line and at the same height. Mitte is then (600, 300, 0) whether or not the band counts towards the bounding box, so the test does not settle a question that the interface leaves open. Besides the distance, the test should pin down where the corners land: each at 0.9 of the half height and, at 0.6, well inside the width. The start view has no rotation, so Bild gives these values directly.

@@ -34,10 +34,12 @@
   return {e.x / (-e.z * t * seite), e.y / (-e.z * t)};
 }
 
-TSzene3D Szene(std::vector<std::vector<TPunkt3D>> linien, double breite, double hoehe) {
+TSzene3D Szene(std::vector<std::vector<TPunkt3D>> linien, double breite, double hoehe,
+               std::vector<TBandstueck> baender = {}) {
   TSzene3D s;
   s.umriss = {TPunkt3D{0, 0, 0}, TPunkt3D{breite, 0, 0}, TPunkt3D{breite, hoehe, 0}, TPunkt3D{0, hoehe, 0}};
   s.linien = std::move(linien);
+  s.baender = std::move(baender);
   return s;
 }
 
@@ -73,6 +75,23 @@
   const TAnsicht3D b = TAnsicht3D::Start(s, 10);
   EXPECT_NEAR(b.Abstand, -(75 / (0.9 * (std::sqrt(2.0) - 1)) + 15), 1e-9);
   EXPECT_NEAR(Bild(b, {300, 350, 30}, 10).second, 0.9, 1e-12);
+}
+
+TEST(Ansicht3D, StartPasstDieBaenderEin) {
+  // One track 1000 mm long in a view ten times as wide as high. The line alone is fitted to
+  // the width, d = 500 / (0,9 (√2 − 1) · 10) = 134,123; its band reaches 75 mm to each side,
+  // so with it the height decides, d = 75 / (0,9 (√2 − 1)) = 201,184.
+  const std::vector<TPunkt3D> gleis = {{100, 300, 0}, {1100, 300, 0}};
+  TBandstueck band;
+  band.ecken = {TPunkt3D{100, 225, 0}, TPunkt3D{1100, 225, 0}, TPunkt3D{1100, 375, 0}, TPunkt3D{100, 375, 0}};
+  const TAnsicht3D ohne = TAnsicht3D::Start(Szene({gleis}, 1500, 600), 10);
+  const TAnsicht3D mit = TAnsicht3D::Start(Szene({gleis}, 1500, 600, {band}), 10);
+  EXPECT_NEAR(ohne.Abstand, -500 / (0.9 * (std::sqrt(2.0) - 1) * 10), 1e-9);
+  EXPECT_NEAR(mit.Abstand, -75 / (0.9 * (std::sqrt(2.0) - 1)), 1e-9);
+  for (const TPunkt3D& p : band.ecken) {
+    EXPECT_NEAR(std::abs(Bild(mit, p, 10).first), 0.6, 1e-12);
+    EXPECT_NEAR(std::abs(Bild(mit, p, 10).second), 0.9, 1e-12);
+  }
 }
 
 TEST(Ansicht3D, OhneGleiseDerUmriss) {
